Make the printed time stamp fit narrow pages. `draw_time_stamp()` always uses the same wording and font size. When the text is wider than the strip at the bottom of the page, its left end is cut off, so a pocket-size sheet can lose part of the stamp. The strip also starts at 0 even when the page rectangle does not.

On a narrow page the stamp should get smaller while it stays readable, then say less, keeping the date longest. It should use the given page's own width. Where the stamp already fits, its look must not change, and the returned height must stay one text height.

`draw_time_stamp()` takes one text height `h` from `print_text_height()`, fills string 805 with the date and the time to the second, and draws the result in `print_font(h)`. Nothing in that sequence compares the width of the text with the width of the page. The only horizontal input is the rectangle passed to `drawText()`, and that rectangle positions the text.

The rectangle also clips. Without `Qt::TextDontClip`, `drawText()` cuts whatever lies outside the rectangle it is given, and with `Qt::AlignRight` the excess is on the left. A text that is too wide therefore loses its beginning. If the wording puts the date before the time, which is the order of the two arguments to `snprintf`, then the date is what suffers, and it is the more useful half on an old sheet of paper.

The height `h` comes from a ten-point font at the device's resolution, so it does not depend on the paper size. On a normal sheet the stamp probably takes a modest part of the width. On pocket-size paper the same ten points can take all of it. The regional settings add to this, because the texts after the time may each be up to four characters long.

There is a second flaw in the same rectangle. It starts at 0 and is `page.right() + 1` wide, which equals the page's width only when `page.left()` is 0. For a page with a left edge of 100, the strip reaches 100 units into the area beside the page. Any fitting has to be measured against the page itself, so I make the strip start at `page.left()` with `page.width()`. The right edge remains `page.right()`, so a right-aligned text that fits does not move.

The simplest remedy would be to shrink the font until the text fits. On its own that is poor, because a long wording on a very narrow page ends up too small to read while a shorter one would still be legible. Eliding with dots is no better, since it throws away characters without regard to what they mean. Wrapping onto a second line would need a higher strip, and that would change the height the function returns.

So I combine two steps. There are three wordings, the fullest first: string 805 as today, then the date with the time to the minute, then the date alone. Each is tried from the full height `h` down to 65 percent of it, and the first that fits is used. The date alone may go below that limit, because at that point a small date is better than a cut one.

The shorter wordings can be built from what is already there. `format_date()` gives the date with a leading blank, and `format_time()` gives the time without seconds, also with leading blanks. I trim both and join them with one blank, so the narrow case spends no width on padding. The first wording keeps its blanks exactly as they come out of `snprintf`, because it has to look the same as before on pages where it fits.

For measuring I use `QFontMetrics::size()` rather than `horizontalAdvance()`. `size()` lays the text out the way `drawText()` does, including line breaks, so it treats a trailing blank or a break in the string as the drawing will. The metrics are built from `print_font()` at the tried height and from the painter's device, which `print_text_height()` already uses for its metrics.

I walk down one pixel at a time instead of calculating the size from the ratio of the widths. Glyph widths do not scale exactly with the pixel size, so a calculated size would need a check and a correction anyway. The walk covers about a third of `h` for each wording, and a page where the full stamp fits needs a single measurement. That cost is small for something drawn once per page.

Take `h` = 40 and suppose the full wording measures 800 pixels at that height. With a strip 2205 wide, the present code draws it at 40, and the new code finds that it fits at 40 and draws the same text in the same font. With a strip 600 wide, the present code cuts off about 200 pixels on the left. The new code goes down to roughly 30, which is above the limit of 26, and the whole wording appears.

With a strip 400 wide, the full wording would still need about 520 pixels at height 26, so it is given up. For 5 January 1993 at 14:05:09 on a 24-hour clock, the second wording is "01/05/1993 14:05", which should take about 320 pixels at 40 and then appears at full size. The present code loses about half of its text in that strip. On a strip of 150 the second wording probably does not fit even at 26, and the date alone is drawn at around 30.

The return value needs care. The multiple-resource layout reserves the strip with `print_text_height()` when it is not drawing, so a smaller stamp must not report a smaller height. I keep returning `h`, keep the strip `h` high, and centre the smaller text in it. `begin_page_body()` therefore takes off the same space as today.

At the extremes, a missing string 805 gives an empty first wording, which fits and draws nothing, as now. If not even the date fits at one pixel, it is drawn at one pixel and clipped, since there is no smaller font to fall back on. The lower limit is held at 1 for a tiny `h`, so the search never asks for a height of zero. The file uses `std::vector` without including its header, and as the new helpers rely on it more, I include `<vector>` directly.

Tests should draw on images of several widths. A wide one should match a direct drawing of string 805 in `print_font(h)`. A narrow one should show the stamp's ink within the page, and a page with a nonzero left edge should have no ink to its left. In each case the returned value should equal `print_text_height()`. Exact pixel heights depend on the installed fonts, so I would compare against measured widths instead of fixed numbers.

@@ -2,8 +2,9 @@
  * Fills in the print options for a chosen kind of printout and draws what surrounds a page's
  * content. apply_type_defaults() works on the settings alone and needs no painter. On a page,
  * begin_page_body() calls draw_time_stamp() and draw_border() as the flags ask, takes the space
- * each one reports off the rectangle and hands the rest to the caller. Nothing is kept between
- * calls.
+ * each one reports off the rectangle and hands the rest to the caller. A time stamp too wide for
+ * its page is drawn smaller or in a shorter wording; the strip it takes keeps its height. Nothing
+ * is kept between calls.
  */
 #include "print/print_settings.h"
 
@@ -11,11 +12,26 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "dates/caldate.h"
 #include "platform/string_table.h"
 
 namespace varnola {
+
+namespace {
+
+// How far a time stamp may shrink before a shorter wording is tried, in percent of the strip's
+// height: a strip of 40 allows a font of 26.
+constexpr int kSmallestStampPercent = 65;
+
+// A time stamp as it goes on the page: its wording and the pixel height of its font.
+struct StampText {
+    QString text;
+    int pixel_height;
+};
+
+}  // namespace
 
 // The value is the index, so the names must stay in the order of PrintType. A value outside 0 to 5
 // gives an empty string, not a null pointer.
@@ -108,9 +124,12 @@
     return QFontMetrics(f, p.device()).height();
 }
 
-int draw_time_stamp(QPainter& p, const QRect& page, const QDateTime& now,
-                    const RegionalSettings& rs) {
-    const int h = print_text_height(p);
+namespace {
+
+// The wordings of the time stamp, the fullest first: string 805 with the date and the time to the
+// second, the date with the time to the minute, and the date alone. The last two go without the
+// blanks that the date and time texts have at their ends.
+std::vector<QString> stamp_wordings(const QDateTime& now, const RegionalSettings& rs) {
     const QDate d = now.date();
     const QTime t = now.time();
     const CalDate day{uint8_t(d.day()), uint8_t(d.month()), int16_t(d.year())};
@@ -119,14 +138,51 @@
     const std::string date_text = format_date(day, rs), time_text = format_time_seconds(time, rs);
     std::vector<char> buf(format.size() + date_text.size() + time_text.size() + 1);
     std::snprintf(buf.data(), buf.size(), format.c_str(), date_text.c_str(), time_text.c_str());
+    const QString date = QString::fromStdString(date_text).trimmed();
+    const QString to_minute = QString::fromStdString(format_time(time, rs)).trimmed();
+    return {QString::fromUtf8(buf.data()), date + QLatin1Char(' ') + to_minute, date};
+}
+
+// The largest pixel height, from `from` down to `to`, at which `text` is no wider than `width`; 0
+// when there is none.
+int fitting_height(QPainter& p, const QString& text, int width, int from, int to) {
+    for (int height = from; height >= to; --height) {
+        // size() lays the text out as drawText() does, line breaks and trailing blanks included.
+        const QFontMetrics metrics(print_font(height), p.device());
+        if (metrics.size(0, text).width() <= width) return height;
+    }
+    return 0;
+}
+
+// The first of the wordings that fits `width` in a readable size, with the largest font of at most
+// `h` that does it. When none fits, the last wording shrinks on, down to one pixel: a small date
+// is better than a cut one.
+StampText fit_stamp(QPainter& p, const std::vector<QString>& wordings, int width, int h) {
+    const int smallest = std::max(1, h * kSmallestStampPercent / 100);
+    for (const QString& text : wordings) {
+        const int height = fitting_height(p, text, width, h, smallest);
+        if (height > 0) return {text, height};
+    }
+    const QString& last = wordings.back();
+    return {last, std::max(1, fitting_height(p, last, width, smallest - 1, 1))};
+}
+
+}  // namespace
+
+int draw_time_stamp(QPainter& p, const QRect& page, const QDateTime& now,
+                    const RegionalSettings& rs) {
+    const int h = print_text_height(p);
+    const StampText stamp = fit_stamp(p, stamp_wordings(now, rs), page.width(), h);
     p.save();
-    p.setFont(print_font(h));
+    p.setFont(print_font(stamp.pixel_height));
     p.setPen(Qt::black);
     // QRect's bottom() is the last row inside, hence the + 1: with bottom 2999 and h 40 the strip
     // covers rows 2960 to 2999.
-    p.drawText(QRect(0, page.bottom() - h + 1, page.right() + 1, h),
-               Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(buf.data()));
+    p.drawText(QRect(page.left(), page.bottom() - h + 1, page.width(), h),
+               Qt::AlignRight | Qt::AlignVCenter, stamp.text);
     p.restore();
+    // The whole strip, for a smaller stamp too: a layout that only measures reserves
+    // print_text_height() for it.
     return h;
 }
 
